The modem tests mostly count `Llamada` signals and then read `Numero` once events have settled. The split-record test sends the same number and date each time, and checks the date only for the whole record. The dialect test only asks that each date be valid, which the computer's clock also satisfies. A control that raises a call with the previous caller's data, or quietly loses a record's date, could pass. The tests should check what a host reads at the moment of each call, using distinguishable numbers and dates, without giving up any present check.

The contract that matters to a host is that `Numero` and `FechaHora` already hold the new record when `Llamada` arrives. Most of these tests do not look at that moment. They attach a `QSignalSpy`, wait for a count, and then read `Numero` from the control. A spy on a signal without arguments records only that it fired, so the values the host would have seen are lost.

The split-record test shows the weakness best. It sends one constant record with number 5551234, first whole and then cut at each position, and after each pair of parts it expects the count to rise by one and `Numero` to be 5551234. Since the previous record had the same number, that comparison cannot tell a freshly parsed number from a leftover one. `FechaHora` is compared only after the whole record, so a date damaged by a cut goes unnoticed.

Take the cut at 20, which falls inside the TIME line. Suppose the control raised `Llamada` but left both properties untouched. Under the present lines the count is 21 and `Numero` is still 5551234, so the iteration passes. If that record carries 5551020 at 09:20 on 21 December instead, and its predecessor carried 5551019 at 09:19 on the 20th, the list of noted numbers ends in 5551019 where 5551020 is expected, and the test fails.

The dialect test already does half of the right thing: it connects a lambda and collects numbers and times from inside the signal. Its check on the times is weak, though, because it only calls `isValid()`. The control falls back to the computer's clock when a record has no valid date or time, and the clock is always valid. A dialect whose DATE line was not understood at all would therefore still pass.

The collecting lambda is the piece worth sharing, so I move it into `Line`, which each of these tests already creates. Its constructor connects `Llamada` and appends to two lists, `numbers` and `times`. The connection exists before the control is switched on, so a call raised wrongly during detection is noted as well, whereas the spies in the present tests are created only after the port is enabled.

I considered a separate recorder object next to each `Line`, in the place where the spies are now. It would need the same declaration in every test and would have its own lifetime to think about. Inside `Line` the lists are declared before `lineo`, so they are destroyed after it and the lambda cannot write to a dead list. Keeping the spies and reading the properties afterwards is not an option, because in a burst of calls only the last values survive.

Comparing whole lists also gives better failures than comparing counts. `QTRY_COMPARE` on `numbers` against the expected list covers count, order and content together, and a mismatch shows which number differs. I still keep the later reads of `Numero` where they stand today, because they verify something slightly different: that the property keeps its value after the signal has returned.

To make the records distinguishable I need a date both as an expected `QDateTime` and as the text the modem sends. A small helper builds a date in the current year, and two others turn it into the simulator's `--date` and `--time` options or into a raw record. Expected and sent values then come from one source and cannot drift apart. The dates are in July and December during daytime hours, where a daylight-saving change is not a concern.

For the splits, the numbers run upwards from 5551000, all with seven digits, and the day and minute fields always have two digits. Each record is therefore equally long, 44 bytes, so the cuts from 1 to 43 still visit every inner position. Cut 0 sends the record whole, which lets one loop cover both cases. The minute equals the cut and stays below 60, so each expected time is valid and differs from its neighbour's.

In the dialect test, each call without a date or time option gets a day and minute from its position in the list. The first call, 5550001, is sent with 1 July at 18:10, and the one with `--nospace` with 2 July at 18:11. Under the present check, a clock reading for either would be accepted. Under the new one it is rejected unless the clock happens to show that very instant with zero seconds.

Two calls in that list deliberately carry odd values and must keep them. The date 1332 names a thirteenth month, so the control should report the clock, and I can pin that down by bounding the result between a moment before the calls and now. The time 09315 has five digits, and whether the parser takes the first four or rejects the text still has to be checked. For that call I leave the existing validity check alone instead of guessing.

The real-modem records need the same care. The long record and the withheld one both say 5 December at 09:31 today, and neither time is checked. I give the withheld record 6 December at 09:32 and compare both. After the record with the number alone, which is reported by the clock, I send another dated one. That shows that falling back to the clock for one record does not affect the next.

The detection and disabling tests gain smaller checks. After a successful detection the call now carries a known date, which must come through with the number. In the disabling test the call sent while the port is closed and the one sent after reopening have different dates, so both the list and the reported time show that the second is the one heard. The empty-list check after 100 ms replaces the zero count and is just as strict.

Nothing in the control needs to change for this. `Lineo` already states that both properties hold the record when the signal is raised, so the stricter expectations follow from its contract. `QSignalSpy` is still needed for `deviceLost`, so its include stays. The set of test functions is also the same, because the new checks fit in the existing ones. What the tests should now pin down is simple: one signal per record, in order, each carrying that record's own number and, where the date is well formed, its own time.

@@ -23,6 +23,15 @@
 // process at once, and the port must then lead nowhere.
 struct Line
 {
+    // Notes each call from inside its Llamada, as a host reads it; the control itself keeps
+    // only the last one.
+    Line()
+    {
+        QObject::connect(&lineo, &Lineo::Llamada, &lineo, [this] {
+            numbers << lineo.Numero();
+            times << lineo.FechaHora();
+        });
+    }
     bool start(const QStringList& simulatorOptions)
     {
         lineo.setPuerto(4);
@@ -55,8 +64,30 @@
     }
     TestEnvironment environment;
     ModemSimulator modem;
+    QStringList numbers;
+    QList<QDateTime> times;
     Lineo lineo;
 };
+
+// A date and time as a record can carry them: of the current year, seconds 0.
+QDateTime thisYear(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(QDate::currentDate().year(), month, day), QTime(hour, minute));
+}
+
+// The simulator's options for a call at that time.
+QStringList dated(const QDateTime& when)
+{
+    return {QStringLiteral("--date"), when.toString(QStringLiteral("MMdd")),
+            QStringLiteral("--time"), when.toString(QStringLiteral("HHmm"))};
+}
+
+QByteArray recordOf(const QString& number, const QDateTime& when)
+{
+    return "\r\nDATE = " + when.toString(QStringLiteral("MMdd")).toLatin1() +
+           "\r\nTIME = " + when.toString(QStringLiteral("HHmm")).toLatin1() +
+           "\r\nNMBR = " + number.toLatin1() + "\r\n";
+}
 
 QStringList accepting(const char* command)
 {
@@ -104,10 +135,11 @@
     QCOMPARE(line.lineo.Enabled(), !accepted.isEmpty());
     if (accepted.isEmpty())
         return;
-    // The port stayed open: a call comes through.
-    QSignalSpy calls(&line.lineo, &Lineo::Llamada);
-    QVERIFY(line.modem.call(QStringLiteral("5551234")));
-    QTRY_COMPARE(calls.count(), 1);
+    // The port stayed open: a call comes through, with its number and time.
+    const QDateTime when = thisYear(12, 5, 9, 31);
+    QVERIFY(line.modem.call(QStringLiteral("5551234"), dated(when)));
+    QTRY_COMPARE(line.numbers, QStringList{QStringLiteral("5551234")});
+    QCOMPARE(line.times.last(), when);
     QCOMPARE(line.lineo.Numero(), QStringLiteral("5551234"));
 }
 
@@ -116,39 +148,44 @@
     Line line;
     QVERIFY(line.start(accepting("AT#CID=1")));
     line.enable();
-    QSignalSpy calls(&line.lineo, &Lineo::Llamada);
     line.lineo.setEnabled(false);
     QVERIFY(!line.lineo.Enabled());
-    QVERIFY(line.modem.call(QStringLiteral("5551234")));
+    QVERIFY(line.modem.call(QStringLiteral("5551234"), dated(thisYear(12, 5, 9, 31))));
     QTest::qWait(100);
-    QCOMPARE(calls.count(), 0);
+    QVERIFY(line.numbers.isEmpty());
     // A closed port can be opened again: nothing kept it busy.
     line.enable();
-    QVERIFY(line.modem.call(QStringLiteral("5559876")));
-    QTRY_COMPARE(calls.count(), 1);
+    const QDateTime when = thisYear(7, 4, 18, 15);
+    QVERIFY(line.modem.call(QStringLiteral("5559876"), dated(when)));
+    QTRY_COMPARE(line.numbers, QStringList{QStringLiteral("5559876")});
+    QCOMPARE(line.times.last(), when);
     QCOMPARE(line.lineo.Numero(), QStringLiteral("5559876"));
 }
 
 void LineoModemTest::recordWholeAndSplitAtEveryPoint()
 {
-    const QByteArray record = "\r\nDATE = 1205\r\nTIME = 0931\r\nNMBR = 5551234\r\n";
+    // Each record has a number and a time of its own, so that anything left over from the one
+    // before shows; all are equally long, so that the cuts visit every point.
+    const int length = int(recordOf(QStringLiteral("5551000"), thisYear(12, 1, 9, 0)).size());
     Line line;
     QVERIFY(line.startEnabled(accepting("AT+VCID=1")));
-    QSignalSpy calls(&line.lineo, &Lineo::Llamada);
-    QVERIFY(line.modem.raw(record));
-    QTRY_COMPARE(calls.count(), 1);
-    QCOMPARE(line.lineo.FechaHora(),
-             QDateTime(QDate(QDate::currentDate().year(), 12, 5), QTime(9, 31)));
-
-    for (qsizetype cut = 1; cut < record.size(); ++cut) {
-        QVERIFY(line.modem.raw(record.left(cut)));
-        QTest::qWait(2); // let the first part arrive as a chunk of its own
+    QStringList expected;
+    for (int cut = 0; cut < length; ++cut) { // cut 0: the record whole
+        const QString number = QString::number(5551000 + cut);
+        const QDateTime when = thisYear(12, 1 + cut % 28, 9, cut);
+        const QByteArray record = recordOf(number, when);
+        if (cut > 0) {
+            QVERIFY(line.modem.raw(record.left(cut)));
+            QTest::qWait(2); // let the first part arrive as a chunk of its own
+        }
         QVERIFY(line.modem.raw(record.mid(cut)));
-        QTRY_COMPARE(calls.count(), int(cut) + 1);
-        QCOMPARE(line.lineo.Numero(), QStringLiteral("5551234"));
+        expected << number;
+        QTRY_COMPARE(line.numbers, expected);
+        QCOMPARE(line.times.last(), when);
+        QCOMPARE(line.lineo.Numero(), number);
     }
     QTest::qWait(20);
-    QCOMPARE(calls.count(), int(record.size()));
+    QCOMPARE(line.numbers, expected);
 }
 
 void LineoModemTest::dialects_data()
@@ -164,12 +201,7 @@
     QFETCH(QStringList, simulatorOptions);
     Line line;
     QVERIFY(line.startEnabled(simulatorOptions + accepting("AT#CC1=1")));
-    QStringList numbers;
-    QList<QDateTime> times;
-    connect(&line.lineo, &Lineo::Llamada, &line.lineo, [&] {
-        numbers << line.lineo.Numero();
-        times << line.lineo.FechaHora();
-    });
+    // Number and options; a call without a date or time here is given both when it is sent.
     const QList<QStringList> calls{
         {QStringLiteral("5550001")},
         {QStringLiteral("5550002"), QStringLiteral("--nospace")},
@@ -186,24 +218,42 @@
         {QStringLiteral("P")},
         {QStringLiteral("O"), QStringLiteral("--lf")},
     };
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QStringList expected;
+    QList<QDateTime> sent; // an invalid one for a call with an odd date or time
     for (const QStringList& call : calls) {
-        QVERIFY(line.modem.call(call.first(), call.mid(1)));
+        const int n = int(expected.size());
+        QStringList options = call.mid(1);
+        QDateTime when;
+        if (!options.contains(QStringLiteral("--date")) &&
+            !options.contains(QStringLiteral("--time"))) {
+            when = thisYear(7, 1 + n, 18, 10 + n);
+            options += dated(when);
+        }
+        QVERIFY(line.modem.call(call.first(), options));
+        sent << when;
         expected << (call.first().size() == 1 ? QStringLiteral("0")
                                               : call.first()); // P, O: withheld
     }
-    QTRY_COMPARE(numbers, expected);
+    QTRY_COMPARE(line.numbers, expected);
     QTest::qWait(20);
-    QCOMPARE(numbers.size(), expected.size());
-    for (const QDateTime& time : times)
-        QVERIFY(time.isValid());
+    QCOMPARE(line.numbers, expected);
+    for (int i = 0; i < int(sent.size()); ++i) {
+        QVERIFY(line.times.at(i).isValid());
+        if (sent.at(i).isValid())
+            QCOMPARE(line.times.at(i), sent.at(i));
+    }
+    // There is no month 13: reported with the computer's clock.
+    const QDateTime undated = line.times.at(expected.indexOf(QStringLiteral("5550010")));
+    QVERIFY2(undated >= before && undated <= QDateTime::currentDateTime(),
+             qPrintable(undated.toString(Qt::ISODate)));
 }
 
 void LineoModemTest::realModemRecords()
 {
     Line line;
     QVERIFY(line.startEnabled(accepting("AT+VCID=1")));
-    QSignalSpy calls(&line.lineo, &Lineo::Llamada);
+    QStringList expected;
 
     // A record of several hundred characters (long MESG and NAME lines), one byte at a time.
     const QByteArray longRecord =
@@ -213,22 +263,33 @@
         QVERIFY(line.modem.raw(QByteArray(1, c)));
         QTest::qWait(1); // each byte a chunk of its own, as a slow line hands them over
     }
-    QTRY_COMPARE(calls.count(), 1);
+    expected << QStringLiteral("5551234");
+    QTRY_COMPARE(line.numbers, expected);
+    QCOMPARE(line.times.last(), thisYear(12, 5, 9, 31));
     QCOMPARE(line.lineo.Numero(), QStringLiteral("5551234"));
 
     // Withheld, padded with blanks.
-    QVERIFY(line.modem.raw("\r\nDATE = 1205\r\nTIME = 0931\r\nNMBR = P  \r\n"));
-    QTRY_COMPARE(calls.count(), 2);
+    QVERIFY(line.modem.raw(recordOf(QStringLiteral("P  "), thisYear(12, 6, 9, 32))));
+    expected << QStringLiteral("0");
+    QTRY_COMPARE(line.numbers, expected);
+    QCOMPARE(line.times.last(), thisYear(12, 6, 9, 32));
     QCOMPARE(line.lineo.Numero(), QStringLiteral("0"));
 
     // The number alone: reported with the computer's clock.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QVERIFY(line.modem.raw("\r\nRING\r\nNMBR = 5559876\r\n\r\nRING\r\n"));
-    QTRY_COMPARE(calls.count(), 3);
+    expected << QStringLiteral("5559876");
+    QTRY_COMPARE(line.numbers, expected);
     QCOMPARE(line.lineo.Numero(), QStringLiteral("5559876"));
     QVERIFY2(line.lineo.FechaHora() >= before &&
                  line.lineo.FechaHora() <= QDateTime::currentDateTime(),
              qPrintable(line.lineo.FechaHora().toString(Qt::ISODate)));
+
+    // A dated record after it goes by its own date again.
+    QVERIFY(line.modem.raw(recordOf(QStringLiteral("5554321"), thisYear(12, 7, 9, 33))));
+    expected << QStringLiteral("5554321");
+    QTRY_COMPARE(line.numbers, expected);
+    QCOMPARE(line.times.last(), thisYear(12, 7, 9, 33));
 }
 
 void LineoModemTest::deviceGoesAway()
